A manager row can name only one hiring requirement. Designers who want a manager to need both a star rating and a building level have no way to write that: a text naming two requirements counts as unknown, so the manager can never be hired and its lock tip is only "Need Unlock".

Let employType join several requirements, each with its own number, as in "star:12+level:3". A requirement written without a number uses employCondition. The manager is hireable only when all of them are met, and the lock tip names the first unmet one. Rows with a single requirement must behave as they do now.

IsActiveDirector compares the whole of data.employType with fixed words such as "star" and measures the single number employCondition against the matching value. The comment above it says that an unknown text makes the manager unavailable. GetLockTips works the same way: it knows "star", "level" and "activity", and every other text falls through to "Need Unlock". One row can therefore express one requirement, because there is one word and one number.

The limit lies in how the row is read. Each individual check is already what a combined requirement needs. What is missing is a way to put two of them in one row with two different numbers, since a star rating of 12 and a building level of 3 cannot share one employCondition. The row structure is declared elsewhere and is read from configuration, so I prefer not to give it new fields. The employType text can carry the extra information, with '+' between requirements and ':' before a number.

The simplest way to evaluate such a text is to turn it into several ordinary rows. SplitConditions returns one copy of the DirectorData per requirement, with employType and employCondition replaced and the remaining fields kept. The copies must keep id, buildId and dec, because the level requirement probably needs the building and the activity requirement the manager's id, while the level tip prints dec. IsActiveDirector can then call itself for each copy and require all of them to be true. The recursion stops after one step, because a part cut out between '+' signs cannot contain another '+'.

The alternative is to move the existing checks into a function that takes a word and a number. That would disturb all the branches of IsActiveDirector for no gain in behaviour. A private helper method would also need a declaration in the class, whereas file-local functions keep the class interface as it is. Copying a row costs a few string copies, but only for combined texts. A single requirement costs one search for '+' and gets back an empty vector.

Take employType "star:12+level:3" with dec "Oven", a star rating of 12 and the building unlocked at level 2. Today the text equals none of the known words, so the manager is unavailable, and the tip is "Need Unlock". With the new reading the star part passes and the level part fails, so the manager is still unavailable, but the tip becomes "Need", then "Oven lv.3" on the next line. Once the building reaches level 3, IsActiveDirector returns true, which the present code never does for this text.

With a star rating of 10 instead, both parts are unmet and the tip reads "Need", then "Star lv.12", because the star part is written first. I show one requirement and not a list because the existing tips have at most two lines, and the label on the manager's card is probably sized for that. The order in the row thus lets the designer decide which goal the player sees first. The tip now depends on the player's progress for combined rows, which is intended: naming a requirement that is already met would mislead.

Malformed texts should stay on the safe side, as unknown ones do today. "star:12x" or "star:" has no clean number, so ConditionPart clears the word of that part, and an empty word matches no requirement. "star:12+" yields an empty second part with the same result. The manager is then unavailable, and the tip is "Need Unlock" once the parts before the broken one are met. I check that std::from_chars consumes the whole number, because otherwise "12x" would pass as 12. A misspelled row must not make a manager easier to hire.

A part without ':' keeps the row's employCondition. "star+level:3" with an employCondition of 12 therefore means the same as "star:12+level:3". The number form is read only inside a joined text: a lone "star:12" contains no '+', so it remains an unknown text as it is now. If GetLockTips is asked about a combined row whose requirements are all met, no part is returned and the joined text falls through to "Need Unlock". The manager item on screen asks for the tip only when the manager is not hireable, so that case should not reach the player.

The chest candidates and the manager item both depend on IsActiveDirector, so they follow the combined rule without changes of their own. Any other code that compares employType directly would still need checking before such rows are shipped. The comments above both functions have to describe the joined form, and the configuration's own description of the field, which lists the four words, deserves the same mention later.

Tests should pin the combined row with neither, one and both requirements met, together with the tip in the first two states. They should also cover a part that falls back to employCondition, a part with a broken number, and a trailing '+'. Finally, a plain "star" row on both sides of its threshold confirms that single requirements give the same availability and the same tip text as before.

@@ -4,13 +4,18 @@
  * supply the rest. UpgradeDirector checks the level and cards, hands its writes to MainMgr::PayFor
  * together with the coin price, and then EventDispatcher runs the callbacks attached to that id.
  * Init must run before the building lookups, which read the map it fills.
+ * A manager's hiring condition is one requirement or several joined in employType, such as
+ * "star:12+level:3"; see SplitConditions.
  */
 #include "economy/director_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/main_mgr.h"
@@ -37,6 +42,37 @@
     eng::Log::Format(eng::LogLevel::Error, "不存在配置，id {}", id);
 }
 
+// The row with one requirement of a joined employType in place of the whole: "level:3" gives the type
+// "level" and the condition 3, and "level" alone keeps the row's employCondition. A number that does not
+// read leaves the type empty, which no requirement matches.
+DirectorData ConditionPart(const DirectorData& data, std::string_view text) {
+    DirectorData part = data;
+    const size_t mark = text.find(':');
+    part.employType = std::string(text.substr(0, mark));
+    if (mark == std::string_view::npos) return part;
+    const std::string_view number = text.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, part.employCondition);
+    if (result.ec != std::errc() || result.ptr != end) part.employType.clear();
+    return part;
+}
+
+// One row per requirement of an employType joined by '+', in the order written. Empty when the text
+// holds no '+': the row itself is then the single requirement.
+std::vector<DirectorData> SplitConditions(const DirectorData& data) {
+    std::vector<DirectorData> parts;
+    std::string_view rest = data.employType;
+    size_t join = rest.find('+');
+    if (join == std::string_view::npos) return parts;
+    while (join != std::string_view::npos) {
+        parts.push_back(ConditionPart(data, rest.substr(0, join)));
+        rest.remove_prefix(join + 1);
+        join = rest.find('+');
+    }
+    parts.push_back(ConditionPart(data, rest));
+    return parts;
+}
+
 }  // namespace
 
 void DirectorMgr::Init() {
@@ -85,8 +121,14 @@
 }
 
 // employType chooses what employCondition is measured against; an unknown text makes the manager
-// unavailable.
+// unavailable. Of several requirements joined by '+', all must be met.
 bool DirectorMgr::IsActiveDirector(const DirectorData& data) const {
+    const std::vector<DirectorData> parts = SplitConditions(data);
+    if (!parts.empty()) {
+        // A part holds no '+', so this goes one call deep.
+        return std::all_of(parts.begin(), parts.end(),
+                           [this](const DirectorData& part) { return IsActiveDirector(part); });
+    }
     if (data.employType == "star") {
         MainMgr* main = MainMgr::Instance();
         return main && main->Star() >= data.employCondition;
@@ -277,8 +319,10 @@
 }
 
 // A star condition of 12 reads Need, then on the next line Star lv.12; for a building level, dec
-// takes the place of Star.
+// takes the place of Star. Of several requirements joined by '+', the first unmet one is named.
 std::string DirectorMgr::GetLockTips(const DirectorData& data) const {
+    for (const DirectorData& part : SplitConditions(data))
+        if (!IsActiveDirector(part)) return GetLockTips(part);
     if (data.employType == "star") return CompositeFormat(kLockFormat, "Star", data.employCondition);
     if (data.employType == "level") return CompositeFormat(kLockFormat, data.dec, data.employCondition);
     if (data.employType == "activity") return "Need\nComplete Activity";
